When SetUp of the TlsSocket tests stops early, by a skip or a failed check, TearDown still replaces the process-wide default TLS configuration with an empty one. Every later test in the same process that relies on that default then runs with the wrong settings. TearDown should leave the default alone unless the test changed it, and put it back exactly when it did. The set-up should also say what went wrong: a failing openssl run, an unusable private key and a server that cannot listen all pass without a word today. Cover the fixture's behaviour with tests.

The fixture keeps the process-wide default TLS configuration in saved and puts it back in TearDown. The weak point is when saved gets its value: the assignment is the last statement of SetUp, after the skip and after the two assertions on the certificates. TearDown, on the other hand, calls setDefaultConfiguration(saved) without any condition.

GoogleTest runs TearDown even if SetUp ended in a fatal failure or a skip; only the test body is left out. So when SetUp returns early, saved is still a default-constructed QSslConfiguration, which Qt defines as a null configuration. TearDown then installs that null object as the default of the whole process. The code meant to undo a change makes one of its own, at the moment when nothing needed undoing.

Take a machine without openssl in its path. Today waitForFinished(60000) returns false and the result is dropped. Neither file opens, both members of Credentials stay null, and ASSERT_FALSE(local.cert.isNull()) ends SetUp. TearDown then runs with the null saved, and from there on defaultConfiguration().isNull() is true. The platform tests share one application object and probably one process, so a TLS test that comes later can fail for a reason that has nothing to do with it.

The smallest repair is to move the assignment to the top of SetUp. I prefer to tie the saved value to the act that needs it. TrustBoth is what changes the default, so TrustBoth should remember the old one, and TearDown should act only if something was remembered. A std::optional says exactly that: empty means nothing was replaced. It also holds if someone later adds another early return to SetUp, in whatever position, and it spares the skip path from asking for a default configuration when there is no TLS backend.

Two details follow from that choice. If TrustBoth runs twice, the second call must not remember the already widened configuration, so it stores a value only while saved is empty. And TearDown has to empty saved after putting it back, so that another call does not overwrite a default that was set in between. The type of the member changes with this, and the standard header for it joins the includes.

The other half of the problem is that the set-up fails silently. With openssl missing, the only output is that local.cert is null, which says nothing about the cause. MakeCertificate knows it: QProcess has an error string when the program cannot start or takes too long, and openssl writes its complaint to standard error when it rejects its arguments. Both are thrown away today.

I want MakeCertificate to report these cases itself and return null credentials. It returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE records the failure and lets the function return. The assertions in SetUp stay and still stop the test. There are two separate cases. If waitForFinished returns false, the message carries the error string of the process. If the process ended abnormally or with a code other than 0, the message carries the exit code and what openssl wrote to standard error.

SetUp also checks only the certificates, although it gets a key with each of them. A key file that cannot be read or parsed leaves c.key null while c.cert is fine, and SetUp goes on. The server would then be configured without a usable key, and the handshake would probably fail in a way that looks like a fault in the socket set under test. Two more assertions, on local.key and other.key, stop such a run where the cause lies.

The same applies to server_.listen, whose result is ignored. If it fails, the test would connect to a port on which nobody listens and probably wait until its time-out. The call sits in a constructor, where GoogleTest's fatal assertions do not compile, so EXPECT_TRUE with the server's error string is the right form. The test still runs on after that and fails, but the first message names the real reason.

For the tests, the early stop is the case that matters most, and it can be reproduced without breaking the machine. A small local type derived from the fixture, with an empty TestBody and a public TearDown, gives an object whose SetUp has never run, which is the same state of saved as after a skip. Calling its TearDown installs the null configuration under the present code, so a comparison with the default taken before fails. With the new code saved is empty, TearDown returns at once and the comparison holds. The test puts the earlier default back before it checks, so that a failure there does not spread to other tests.

A second test covers the normal path. It notes the default, calls TrustBoth and checks that both certificates are among the CA certificates of the default. Then it calls TrustBoth again and TearDown once, and expects the noted default back. After that it sets a default whose peer verify depth is one higher than before and calls TearDown again. If the noted depth is 0, the later default has depth 1 and must still have it afterwards. With the present TearDown the second call would put the old depth of 0 back. GoogleTest's own TearDown after the body is then one more harmless call.

The third test is about the report. I give MakeCertificate the tag bad and the names nonsense, which makes the extension subjectAltName=nonsense. This has no type before a colon, so openssl refuses it and exits with an error. Today the function returns null credentials and no failure is recorded. With the new code exactly one failure is recorded, its text contains "openssl for bad ended with code", and both members are null.

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h header, part of the library already in use. It demands exactly one recorded failure, which is a reason for MakeCertificate to return right after reporting instead of going on to complain about the files too. I match only the part of the text before the code, because the number and openssl's wording may differ between versions.

On a machine where openssl works and the server can listen, the set-up goes through as before. TrustBoth still adds the same two certificates, and TearDown still ends their trust. What changes is limited to the paths on which something goes wrong, plus the moment when the old default is remembered.

@@ -1,6 +1,7 @@
 // TLS in the socket set against a Qt TLS server on 127.0.0.1 with
 // certificates made by openssl: the CA check includes the host name, and a
 // close ends the TLS session with its close notification before the TCP end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,18 @@
     QProcess p;
     p.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + QString::fromStdString(tag),
                         "-addext", QString::fromStdString("subjectAltName=" + names), "-keyout", key, "-out", cert});
-    p.waitForFinished(60000);
     Credentials c;
+    // What goes wrong is reported here, where the reason is known; the
+    // credentials then stay null.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "openssl for " << tag << " did not run: " << p.errorString().toStdString();
+        return c;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "openssl for " << tag << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return c;
+    }
     QFile kf(key), cf(cert);
     if (kf.open(QIODevice::ReadOnly)) c.key = QSslKey(&kf, QSsl::Rsa);
     if (cf.open(QIODevice::ReadOnly)) c.cert = QSslCertificate(&cf);
@@ -64,7 +76,7 @@
         conf.setPrivateKey(c.key);
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         server_.setSslConfiguration(conf);
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
             while (server_.hasPendingConnections()) {
                 auto* s = static_cast<QSslSocket*>(server_.nextPendingConnection());
@@ -97,14 +109,22 @@
         other = MakeCertificate(dir, "other.example", "DNS:other.example");
         ASSERT_FALSE(local.cert.isNull());
         ASSERT_FALSE(other.cert.isNull());
+        ASSERT_FALSE(local.key.isNull());
+        ASSERT_FALSE(other.key.isNull());
         set.Resize(1);
         set.onTlsError = [this](int, const std::string& reason) { errors.push_back(reason); };
-        saved = QSslConfiguration::defaultConfiguration();
-    }
-    void TearDown() override { QSslConfiguration::setDefaultConfiguration(saved); }
+    }
+    // Runs after a SetUp that stopped early (a skip, a failed check) as well,
+    // so it puts back only what TrustBoth has replaced.
+    void TearDown() override {
+        if (!saved) return;
+        QSslConfiguration::setDefaultConfiguration(*saved);
+        saved.reset();
+    }
     // Both certificates count as CA certificates from now on, as if the
-    // system trusted them.
+    // system trusted them. TearDown ends that.
     void TrustBoth() {
+        if (!saved) saved = QSslConfiguration::defaultConfiguration();
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.addCaCertificate(local.cert);
         conf.addCaCertificate(other.cert);
@@ -112,10 +132,55 @@
     }
     test::TempDir dir;
     Credentials local, other;
-    QSslConfiguration saved;
+    std::optional<QSslConfiguration> saved;  // the default that TrustBoth replaced
     QtSocketSet set;
     std::vector<std::string> errors;
 };
+
+// The fixture itself: the default TLS configuration belongs to the whole
+// process, so a test must leave it as it was.
+TEST_F(TlsSocket, TheTrustEndsWithTheTest) {
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    TrustBoth();
+    const auto trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+    EXPECT_TRUE(trusted.contains(local.cert));
+    EXPECT_TRUE(trusted.contains(other.cert));
+    TrustBoth();  // once more: the first default is still the one to put back
+    TearDown();
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration() == before);
+
+    // Nothing is left to put back: a default set later stays.
+    QSslConfiguration later = before;
+    later.setPeerVerifyDepth(before.peerVerifyDepth() + 1);
+    QSslConfiguration::setDefaultConfiguration(later);
+    TearDown();
+    const bool kept = QSslConfiguration::defaultConfiguration() == later;
+    QSslConfiguration::setDefaultConfiguration(before);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(TlsSocket, ASetUpThatStopsEarlyLeavesTheDefaultAlone) {
+    // A fixture whose SetUp never got anywhere; its TearDown runs all the same.
+    struct Stopped : TlsSocket {
+        void TestBody() override {}
+        using TlsSocket::TearDown;
+    };
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    Stopped stopped;
+    stopped.TearDown();
+    const QSslConfiguration after = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration::setDefaultConfiguration(before);  // a failure here must not spread
+    EXPECT_FALSE(after.isNull());
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(TlsSocket, AnOpensslFailureIsReported) {
+    Credentials c;
+    // An alternative name without a type, which openssl refuses.
+    EXPECT_NONFATAL_FAILURE(c = MakeCertificate(dir, "bad", "nonsense"), "openssl for bad ended with code");
+    EXPECT_TRUE(c.cert.isNull());
+    EXPECT_TRUE(c.key.isNull());
+}
 
 TEST_F(TlsSocket, TheCaCheckIncludesTheHostName) {
     TrustBoth();
